A rewrite of an Ogg song's comments takes the song's place once the tool has ended with success and everything besides the comments is intact. The comments themselves are not checked. If the tool's result lacks a field we asked for, or has lost another comment of the song, the song is still replaced and the caller is told that the write succeeded. Such a result should be refused: the song stays as it was, the caller gets a failure, and the event log says why. A result whose comments cannot be read should be refused too.

RunOggCommentTool lets the tool write a copy beside the song and then commits that copy over the song. The only look it takes at the content is sameBesideComments, which compares DigestBesideComments of the two files. By its own description that digest covers every packet except the comment header, together with the bytes outside the pages. The part of the file the tool is meant to change is therefore the one part that is never examined.

The header of this module promises more than that: each given field replaces the file's fields of that name, and every other comment of the file stays. Today that promise rests on the tool's exit code alone. SongIdentity writes an identifier into COMMENT and TagEditor writes the DJ's own texts, and both treat true as done. A comment that goes missing here is lost for good, because rewrite.Commit() has already put the new file in the song's place.

Take a song with TITLE=Old and ARTIST=A, and the single field TITLE with the value New. If the program exits with 0 after copying the song unchanged, the two digests are equal, the copy is committed and the caller gets true, although the title is still Old. With the new check, holdsComments looks for TITLE=New among the comments of the result, does not find it and returns false. The function then logs an event and returns false before the commit, so the FileReplacement is dropped and the song is left alone.

Now let the result hold TITLE=New but no ARTIST. The present code accepts that as well. Under the new code the field is found first, and then the old comments are walked through. The name TITLE is among the given fields, so Old is not required, but ARTIST=A is required and missing, and the result is refused. When the result holds both TITLE=New and ARTIST=A, holdsComments returns true and the commit goes ahead as before.

ReadOggComments is the right means for this, since it already takes the comment header from a file and OggCommentPacket.h is included. Widening DigestBesideComments to cover the comments would not work, because the comments are supposed to differ between the two files. Comparing the two comment lists for equality after swapping in the fields is also tempting, but it would make the order of the comments count, and nothing promises an order. I ask instead that each expected comment be present, wherever it stands in the list.

Presence has to be counted, because Vorbis comments may repeat. If a song holds GENRE=House twice and the result holds it once, a plain search would find the same entry for both. takeComment therefore removes the entry it matches from the result's list, so that one entry can answer for only one expected comment. Names are compared without regard to letter case, so an old title=Old counts as replaced by a field named TITLE. Values are compared byte for byte.

The expected value must be the one the tool is actually given, not the raw field. toolText removes NUL characters, so a value with a NUL inside would never match if I compared field.value directly. storedValue passes the value through toolText and encodes it as UTF-8, which is how the comment above toolText says the tool writes its arguments. A field whose value contains a NUL is thus accepted when the result holds the shortened text.

If either comment header cannot be read, I refuse the result, since nothing can then be said about what was kept. This also covers a header longer than kMaxCommentPacket, 64 MiB, which ReadOggComments reports as a reading failure; refusing such a song is a change from today, but its comments cannot be read by this reader anyway. The check opens both files afresh, because ReadOggComments and DigestBesideComments each read from the current position. That costs a second open and a short read near the start of each file, which is small next to the digest over the whole song.

The existing message about a lost part of the song stays as it is, and the new refusal gets its own text, so the two cases can be told apart in the event log. Tests can use SetOggCommentTool with a small script that copies the song unchanged and exits with 0: the call should return false and the song's bytes should be the same afterwards. A second script that writes a result without one of the other comments should give the same outcome. A normal write of a field with the real tool should still return true, also when the old comment's name is in lower case and when the song holds the same comment twice.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "frame/ErrorReporter.h"
 #include "frame/ReplaceFile.h"
@@ -27,11 +28,49 @@
 // decodes them the same way, so a field read and written back is unchanged.
 QString toolText(QString text) { return text.remove(QChar(0)); }
 
+// The bytes of `field`'s value as the tool stores them.
+QByteArray storedValue(const VorbisField& field) { return toolText(field.value).toUtf8(); }
+
+// Whether one of `fields` is named `name`; letter case does not count in the
+// names of Vorbis comments.
+bool isGiven(const QList<VorbisField>& fields, const QByteArray& name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const VorbisField& field) {
+    return name.compare(field.name.toUtf8(), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Takes one comment of this name and value out of `comments`, so that a
+// comment the song holds twice must be found twice; false when there is none.
+bool takeComment(QList<VorbisComment>& comments, const QByteArray& name, const QByteArray& value) {
+  const auto found = std::find_if(comments.begin(), comments.end(), [&](const VorbisComment& comment) {
+    return comment.value == value && comment.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (found == comments.end()) return false;
+  comments.erase(found);
+  return true;
+}
+
 // Whether `rewritten` holds everything of `song` but its comments.
 bool sameBesideComments(const QString& song, const QString& rewritten) {
   QFile before, after;
   return platform::OpenRegularFile(before, song) && platform::OpenRegularFile(after, rewritten) &&
          DigestBesideComments(before) == DigestBesideComments(after);
+}
+
+// Whether `rewritten` holds each of `fields` and each comment of `song` that
+// they do not replace, in any order. False when either file's comments
+// cannot be read.
+bool holdsComments(const QString& song, const QString& rewritten, const QList<VorbisField>& fields) {
+  QFile before, after;
+  if (!platform::OpenRegularFile(before, song) || !platform::OpenRegularFile(after, rewritten)) return false;
+  const OggComments old = ReadOggComments(before);
+  OggComments written = ReadOggComments(after);
+  if (old.failure != OggCommentFailure::None || written.failure != OggCommentFailure::None) return false;
+  for (const VorbisField& field : fields)
+    if (!takeComment(written.comments, field.name.toUtf8(), storedValue(field))) return false;
+  for (const VorbisComment& comment : old.comments)
+    if (!isGiven(fields, comment.name) && !takeComment(written.comments, comment.name, comment.value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
       modErrorHandling::LogEvent(QStringLiteral("Comments not written, the tool's result lost part of the song: ") + file);
       return false;
     }
+    if (!holdsComments(file, output, fields)) {
+      modErrorHandling::LogEvent(QStringLiteral("Comments not written, the tool's result lacks some of them: ") + file);
+      return false;
+    }
     rewrite.Commit();
     return true;
   } catch (const platform::VbError&) {
